The system clock and the system date provider are registered by class name, but they declare no properties. Code that holds one only as a `platform::Object`, such as a diagnostics dump, therefore cannot read it through `valueForKey` or `performSelector`. Please make the clock's `currentTimeMillis`, `relativeTimeMillis`, `uptimeMillis` and `appStartTimeMillis` readable by those names. Do the same for the provider's `currentDate`, `timeIntervalSinceReferenceDate`, `distantFuture` and `distantPast`. Each read should give what the typed call gives. By-name access must stay read-only, so the app start time is still set through its own method.

`PLATFORM_DEFINE_CLASS` registers `QVTSystemClock` and `QVTSystemDateProvider`, so both classes can be found by name. Registration stops there: neither class declares a property or an instance method with the class registry. Key-value coding works only through declared properties and their getter methods, so a caller with a plain `platform::Object` can learn that it holds a `QVTSystemClock` but cannot ask it for a reading. It would have to include the clock header and cast, which is what by-name access is meant to avoid.

Two declarations are needed per reading. `PLATFORM_DEFINE_PROPERTY` publishes the name and the attribute text, and `PLATFORM_DEFINE_INSTANCE_METHOD` supplies the getter. When the attributes contain no "G" entry, `valueForKey` looks for a method with the property's own name, so using the C++ method name for both the property and the selector is enough. The same selector then also works with `performSelector`, which is a second visible effect of the change.

The platform already has `getterMethod` for building such getters, but it accepts only a pointer to a const member function. The readings are non-const virtual methods in `base/clock.h`, so `getterMethod` does not accept them. Making them const would change the interface that every clock implements, including test clocks, which is far too much for this purpose. I prefer a small template, `readingMethod`, in the anonymous namespace. It does the same job for a non-const member function without arguments. Its `static_cast` from `Object&` is safe on the normal path, because a method is looked up along the receiver's own class chain, so the receiver is of the declaring class or derives from it.

The value kinds follow from the return types. The four millisecond readings return `std::int64_t` and become integer values, `timeIntervalSinceReferenceDate` becomes a double, and the three date methods become date values. The type text matches this: "q" for the 64-bit integers, "d" for the double and "@" for the dates. `Value` has a constructor for each of these types, so the template needs no special cases and no reading loses precision on the way.

I declare every property with "R" and register no setter. For `appStartTimeMillis` a setter would be easy to add with `setterMethod`, but that helper turns a value that is not a number into 0. A mistyped by-name write would then silently replace the start time that the host sets once at start-up. Without a setter, `setValueForKey` keeps throwing for that key, and the typed `setAppStartTimeMillis` remains the way to set it. I leave out `dateWithTimeIntervalSinceNow` and the scheduling calls because they take arguments and so are not properties.

Take a clock on which `setAppStartTimeMillis(1234)` has been called. At present `valueForKey(*clock, "appStartTimeMillis")` finds no declared property on this class and throws the undefined-key exception, assuming the root class declares none by that name, which is probably so. With the declarations it returns an integer value of 1234. Likewise, `distantFuture` read by name on the provider gives a date whose `secondsSince1970` is 63113904000 plus 978307200, that is 64092211200, the same as the direct call.

Static initialisation order needs a moment's thought. The new registrations run as static initialisers and call `staticClassInfo()`, which creates the class information on first use, so they are safe wherever they stand in the file. The macros build their variable names from the line number, so each declaration has to start on its own line. The getters hold no state and only call the existing methods, so by-name reads are as safe across threads as the typed ones. The typed calls themselves do not change.

A test should install a `TestTimeSource` and compare each by-name value with the typed call, checking the kind as well: `integerValue` for the clock, `doubleValue` for the interval and `date` for the dates. It should also check that `setValueForKey` on `appStartTimeMillis` throws and leaves the stored value alone. One `performSelector` call would cover the second route.

@@ -3,9 +3,12 @@
  * tasks on the main run loop. Both scheduling calls go through schedule(), whose timer doubles as
  * the token that cancelTask later invalidates. The free functions convert between units, and
  * between relative and wall time by reading both from the given clock. The date provider reads
- * wall time directly and keeps its fractions.
+ * wall time directly and keeps its fractions. The readings of both classes are also declared as
+ * read-only properties, so a holder of a plain platform::Object can read them by name.
  */
 #include "base/clock.h"
+
+#include <vector>
 
 #include "platform/class_info.h"
 #include "platform/run_loop.h"
@@ -32,11 +35,34 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// The getter of a property declared below. platform::getterMethod takes const member functions
+// only, and the readings are not const.
+template <class T, class R>
+platform::InstanceMethod readingMethod(R (T::*reading)()) {
+  return [reading](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+    return platform::Value((static_cast<T&>(self).*reading)());
+  };
+}
+
 // Both constants count seconds from 2001, so the methods that use them add the 1970 offset.
 constexpr double kDistantFutureSinceReference = 63113904000.0;
 constexpr double kDistantPastSinceReference = -63114076800.0;
 
 }  // namespace
+
+// Read-only by name: the host sets the app start time through setAppStartTimeMillis alone.
+PLATFORM_DEFINE_PROPERTY(QVTSystemClock, "currentTimeMillis", "Tq,R")
+PLATFORM_DEFINE_PROPERTY(QVTSystemClock, "relativeTimeMillis", "Tq,R")
+PLATFORM_DEFINE_PROPERTY(QVTSystemClock, "uptimeMillis", "Tq,R")
+PLATFORM_DEFINE_PROPERTY(QVTSystemClock, "appStartTimeMillis", "Tq,R")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTSystemClock, "currentTimeMillis", "q@:",
+                                readingMethod(&QVTSystemClock::currentTimeMillis))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTSystemClock, "relativeTimeMillis", "q@:",
+                                readingMethod(&QVTSystemClock::relativeTimeMillis))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTSystemClock, "uptimeMillis", "q@:",
+                                readingMethod(&QVTSystemClock::uptimeMillis))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTSystemClock, "appStartTimeMillis", "q@:",
+                                readingMethod(&QVTSystemClock::appStartTimeMillis))
 
 platform::Ref<QVTSystemClock> QVTSystemClock::create() { return platform::Ref<QVTSystemClock>(new QVTSystemClock); }
 
@@ -114,6 +140,20 @@
   return platform::Date{static_cast<double>(clock->currentTimeMillis()) / 1000.0 + interval};
 }
 
+// The dates read as date values, the interval as a double.
+PLATFORM_DEFINE_PROPERTY(QVTSystemDateProvider, "currentDate", "T@,R")
+PLATFORM_DEFINE_PROPERTY(QVTSystemDateProvider, "timeIntervalSinceReferenceDate", "Td,R")
+PLATFORM_DEFINE_PROPERTY(QVTSystemDateProvider, "distantFuture", "T@,R")
+PLATFORM_DEFINE_PROPERTY(QVTSystemDateProvider, "distantPast", "T@,R")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTSystemDateProvider, "currentDate", "@@:",
+                                readingMethod(&QVTSystemDateProvider::currentDate))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTSystemDateProvider, "timeIntervalSinceReferenceDate", "d@:",
+                                readingMethod(&QVTSystemDateProvider::timeIntervalSinceReferenceDate))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTSystemDateProvider, "distantFuture", "@@:",
+                                readingMethod(&QVTSystemDateProvider::distantFuture))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTSystemDateProvider, "distantPast", "@@:",
+                                readingMethod(&QVTSystemDateProvider::distantPast))
+
 platform::Ref<QVTSystemDateProvider> QVTSystemDateProvider::systemDateProvider() {
   return platform::Ref<QVTSystemDateProvider>(new QVTSystemDateProvider);
 }
